In the wide layout, the list search can only be emptied in one step with the small clear button, so someone typing has to leave the keyboard for the mouse. Pressing Escape in the inline field should empty the search exactly as that button does, including telling the screen. When the field is already empty, Escape should keep its present effect, such as closing a dialog, but holding the key down must not clear the text and then close the dialog too. The clear button should mention the key in its tooltip. The narrow toolbar stays as it is.

The inline field has one quick way to drop a search: the `m_clear` tool button. Its `clicked` handler empties `m_inline` and then calls `onChanged` with an empty string. Nothing here gives the keyboard the same action, although this is a field people type into. Escape is the key most of them will try.

Today Escape in the inline field does nothing for the search. `QLineEdit` has no use of its own for the key, so the event is ignored and travels up the parent chain. With "pago" in the field, the text stays "pago" and `onChanged` is not called. If the bar sits in a `QDialog`, the dialog's default handling closes it, which is a harsh answer to someone who only wants to start the search again.

The clearing itself already exists and is correct, including its subtle part. `clear()` emits `textChanged`, which empties the controller too, but it does not emit `textEdited`, so `onChanged` has to be called by hand. I don't want a second copy of that rule, so I name the existing lambda `clearSearch` and give it to both the button and the key. The two then cannot drift apart, and the existing comment about `clear()` still describes the code directly below it.

For the key, a `QShortcut` on the field looks shortest, but I decide against it. It would have to be enabled and disabled as the text changes, and if the surrounding window has an Escape shortcut of its own, Qt reports both as ambiguous and neither simply fires. An event filter on the field can decide at the moment of the key press, from the text that is there. Subclassing `QLineEdit` would also work, but the filter leaves the field a plain `QLineEdit` and keeps the key handling in one small class local to this source file.

The filter has to look at two event types. Before a key press is delivered, Qt sends a `ShortcutOverride`, and accepting it says that the focused widget wants the key for itself. Without that, a window-level Escape shortcut would take the key before the field received it. The filter therefore accepts `ShortcutOverride` but clears only on `KeyPress`, so one stroke clears once and reports once. It accepts the event as well as returning true, because Qt stops passing a key event to parent widgets only when both hold.

An empty field must not swallow the key. On a first press with no text the filter returns false, and the event continues exactly as it does now, so a dialog still closes. With "pago" in the field, the first Escape leaves an empty field, an empty controller and one `onChanged` call with an empty string. A second, separate Escape then reaches the dialog. Text made only of spaces counts as text, because the test is `isEmpty()` on the raw string.

A held key is the case that would go wrong in a simple version. The first press empties the field, and the automatic repeats that follow would find it empty and be passed on, closing the dialog within the same gesture. The filter therefore swallows repeats even when the field is empty and does not call the clearing again for them. The cost is that repeats of an Escape held on an already empty field are dropped too, but its first press has already gone through, so nothing useful is lost.

Only plain Escape counts. If a modifier is held, the filter leaves the event alone, since such combinations may belong to the window manager or to the screen. The filter is installed on `m_inline` and not on the controller, because the controller is the editor of the narrow toolbar, which has its own "Cerrar" button to clear and fold the search. Adding Escape there would touch the toolbar's opened state, which is that widget's business.

Nothing changes in what a screen passes in. One of the callers, the webhooks screen, gives an `onChanged` that does nothing and no `onCommit`; it gains the key without any work, since its controller is emptied as the button already empties it. I don't call `onCommit` for Escape because the button doesn't either, and the two should be equivalent. The accessible name stays "Limpiar búsqueda", and a new tooltip adds "(Esc)" so that the key can be discovered.

A test should type text into the inline field, send Escape and check that both editors are empty and that `onChanged` received an empty string once. It should also check that Escape on an empty field reaches a parent widget and calls nothing, and that an auto-repeated Escape on an empty field does not reach that parent. A last check with a window-wide Escape shortcut present would pin down the `ShortcutOverride` part, which is the easiest piece to break unnoticed.

@@ -3,7 +3,8 @@
  * expandable toolbar for narrow ones. The controller QLineEdit holds the text: the toolbar
  * receives it directly, while the inline field is tied to it by two textChanged handlers. User
  * edits leave through onChanged, and a window resize only switches which of the two is visible, so
- * the text survives the switch.
+ * the text survives the switch. Escape in the inline field empties the search just as its clear
+ * button does; on an empty field the key is left to the window.
  */
 #include "features/general/ui/module_data_list_search_bar.h"
 
@@ -15,9 +16,54 @@
 #include "widgets/window_resize_watcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `clear` on Escape in a search field that has text. On an empty field the key goes on to
+// the parents, so a dialog around the field still closes on it.
+class EscapeClearsSearch : public QObject
+{
+public:
+    EscapeClearsSearch(QLineEdit *field, std::function<void()> clear)
+        : QObject(field)
+        , m_field(field)
+        , m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps an Escape shortcut of
+        // the window from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key stop here even when the field is empty: the press that cleared
+        // the search must not go on to close the dialog.
+        const bool hasText = !m_field->text().isEmpty();
+        if (!hasText && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (hasText && type == QEvent::KeyPress)
+            m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 ModuleDataListSearchBar::ModuleDataListSearchBar(ModuleDataListSearchBarFields fields, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +89,7 @@
     m_clear->setIconSize(QSize(20, 20));
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setAccessibleName(QStringLiteral("Limpiar búsqueda"));
+    m_clear->setToolTip(QStringLiteral("Limpiar búsqueda (Esc)"));
     searchDecoration(m_inline, m_fields.expandedHintText, m_clear);
     row->addWidget(m_inline, 1);
     column->addWidget(m_inlineRow);
@@ -83,11 +130,14 @@
     });
     // clear() emits textChanged, which empties the controller too, but not textEdited, so
     // onChanged has to be called by hand.
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    const auto clearSearch = [this] {
         m_inline->clear();
         if (m_fields.onChanged)
             m_fields.onChanged(QString());
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    // Only the inline field: the narrow toolbar clears the search with its own close button.
+    new EscapeClearsSearch(m_inline, clearSearch);
 
     followKorvanTheme(this, [this] {
         const KorvanThemeData t = KorvanTheme::of(this);
